The back buffer tests gather every table row's repaints under two holds taken together, so no row repaints after an inner release. Order matters to the kept page and the window update, and some orders are missing: a plain page change before the stroke, the stroke returning after another change, marks redrawn after it, and an update asked for by the earlier repaint only. A whole render requested inside a nested hold, and a new top shape in a later hold, also need pinning down. Please cover these cases, because a mistake there would leave stale pixels or redraw too much.

The table test takes two holds one right after the other, plays all the repaints of a row, and only then releases. Every area in the table is therefore gathered at depth two. The first release is checked to render nothing, but no repaint arrives after it. An operation that makes several changes, with a helper inside it that holds for itself, would probably repaint before, inside and after the inner hold. That interleaving is the real purpose of a nested hold, and the table does not reach it.

The second gap is order. Held repaints are combined one at a time, so the result depends on what is already remembered when the next one arrives. The class keeps a flag for whether a held repaint has changed the page, together with the one top shape behind all the changes, or null. A table of pairs tests such a combination properly only if it covers both orders and at least one sequence of three.

The plain page change shows this well. The existing case before the marks row expects the area 0, 0, 50, 40 and a null top shape. I want the same pair reversed: a plain change over 0, 0, 5, 5 and then kStroke over 10, 10, 50, 40. The area is again 0, 0, 50, 40 and the top shape must again be null. A combiner that treated a null top shape as nothing remembered yet would return kStroke here, and the render would then copy a kept page that lacks the plain change.

The three-step case closes a similar hole. After kStroke and then kOther, the remembered shape is null. If kStroke changes again over 40, 30, 90, 60, the result has to stay null, with the united area 0, 0, 90, 60. Code that simply adopted the latest shape whenever the remembered one was null would pass a two-step case in which another shape follows the stroke, but it would fail this one.

The marks row needs its mirror as well. It redraws the marks first and then puts the stroke on top, and it keeps kStroke. Redrawing the marks after the stroke is a separate path, because the overlay repaint arrives with a null top shape while a stroke is already remembered. It must add its area and leave the shape alone, so the expected result is 0, 0, 50, 40 with kStroke.

The update request has one order too few. In the row where the same stroke repaints twice, the expected update is TRUE, and I add the case where only the first of two repaints asks for it. If the second repaint overwrote the request with FALSE, the window would not be updated even though a caller had asked for it. The areas still unite to 10, 10, 90, 60 and the shape is still kStroke, so the update is the only thing that distinguishes this case from an ordinary union.

For the interleaved holds I prefer a separate test to a depth column in the table. A column would force every existing row to state a depth it does not care about, and the loop would need logic to climb and descend between depths. A straight sequence of holds, repaints and releases reads in the order in which it happens. It can also take a second inner hold after the first has ended, which shows that the count goes up again correctly.

I choose the rectangles in that test so that a lost repaint can be identified. The first one is 40, 40, 50, 50. The next four move the left edge to 30, the right edge to 70, the top to 10 and the bottom to 90, one edge each, which gives 30, 10, 70, 90 at the last release. If the repaint after the first inner release were dropped, the right edge would stay at 50. The second repaint alone asks for the update, so the final check on bUpdate also shows that the request survives two inner releases.

The whole-window request gets its own short test. It is made at depth two, the inner release renders nothing, and then a stroke repaints an area at depth one before the last release. That release must still report bWhole. I check nothing else there, because the header describes the area as what is rendered when the whole window is not, so the other fields are not clearly promised in that case.

The forgetting test has a subtler weakness. Its second hold gathers nothing, so it sees FALSE for bWhole and bUpdate, an empty area and a null top shape. A page-change flag left set by the earlier stroke would produce exactly the same four values. If another hold then gathers kOther over 20, 20, 30, 35, the stale flag makes kOther look like a second, different change and the top shape comes out null. With the state properly forgotten, the release returns kOther and exactly that rectangle, so I add this hold at the end of the test.

Several tests now play a repaint, so the work done in the loop moves into GatherRepaint: set the top shape and the overlay nesting, gather, and clear both. The loop clears them once after all the repaints, whereas the helper clears them after each one. For the existing rows this makes no difference to what Gather sees, because the loop sets both members before every call anyway. It matters in the new sequences, where holds and releases fall between repaints and a leftover shape would be misleading.

No existing expectation is removed or weakened, and the table keeps all its rows. The added cases rest on what the class states about itself: nested holds, one render at the last release, overlay repaints that change only what lies over the page, and state forgotten afterwards. The implementation of Gather and ReleaseHold should still be checked for the update request, since keeping it from an earlier repaint is the one expectation I infer from its purpose. None of the added cases creates a device context or a bitmap, so they run without a window or a screen.

@@ -21,6 +21,17 @@
     BOOL bOverlay;
     BOOL bUpdate;
 };
+
+// Gathers one repaint; the top shape and the overlay nesting last only for
+// that repaint.
+void GatherRepaint(CFOBackBuffer& buffer, const Repaint& r)
+{
+    buffer.pTopChange = r.pTop;
+    buffer.nOverlayRepaint = r.bOverlay ? 1 : 0;
+    buffer.Gather(r.rc, r.bUpdate);
+    buffer.pTopChange = nullptr;
+    buffer.nOverlayRepaint = 0;
+}
 } // namespace
 
 TEST(CFOBackBuffer, HeldRepaintsBecomeOneRender)
@@ -42,6 +53,12 @@
          {10, 10, 90, 60},
          kStroke,
          TRUE},
+        {"an update only the earlier repaint asked for",
+         {{{10, 10, 50, 40}, kStroke, FALSE, TRUE}, {{40, 30, 90, 60}, kStroke, FALSE, FALSE}},
+         FALSE,
+         {10, 10, 90, 60},
+         kStroke,
+         TRUE},
         {"another change too: no kept page",
          {{{10, 10, 50, 40}, kStroke, FALSE, FALSE}, {{0, 0, 5, 5}, kOther, FALSE, FALSE}},
          FALSE,
@@ -53,6 +70,26 @@
          FALSE,
          {0, 0, 50, 40},
          nullptr,
+         FALSE},
+        {"a plain page change before the stroke: no kept page",
+         {{{0, 0, 5, 5}, nullptr, FALSE, FALSE}, {{10, 10, 50, 40}, kStroke, FALSE, FALSE}},
+         FALSE,
+         {0, 0, 50, 40},
+         nullptr,
+         FALSE},
+        {"the stroke again after another change: still no kept page",
+         {{{10, 10, 50, 40}, kStroke, FALSE, FALSE},
+          {{0, 0, 5, 5}, kOther, FALSE, FALSE},
+          {{40, 30, 90, 60}, kStroke, FALSE, FALSE}},
+         FALSE,
+         {0, 0, 90, 60},
+         nullptr,
+         FALSE},
+        {"marks redrawn after the stroke keep its kept page",
+         {{{10, 10, 50, 40}, kStroke, FALSE, FALSE}, {{0, 0, 5, 5}, nullptr, TRUE, FALSE}},
+         FALSE,
+         {0, 0, 50, 40},
+         kStroke,
          FALSE},
         {"marks redrawn over the page keep the stroke's kept page",
          {{{0, 0, 5, 5}, nullptr, TRUE, FALSE}, {{10, 10, 50, 40}, kStroke, FALSE, FALSE}},
@@ -67,13 +104,7 @@
         buffer.Hold();
         buffer.Hold();
         for (const Repaint& r : row.repaints)
-        {
-            buffer.pTopChange = r.pTop;
-            buffer.nOverlayRepaint = r.bOverlay ? 1 : 0;
-            buffer.Gather(r.rc, r.bUpdate);
-        }
-        buffer.pTopChange = nullptr;
-        buffer.nOverlayRepaint = 0;
+            GatherRepaint(buffer, r);
         FOHeldRender render = {};
         EXPECT_FALSE(buffer.ReleaseHold(render)) << row.what << ": the inner release renders nothing";
         EXPECT_TRUE(buffer.IsHeld()) << row.what;
@@ -86,6 +117,42 @@
     }
 }
 
+// Every repaint after the first moves one edge of the united area, so a
+// lost one shows in that edge.
+TEST(CFOBackBuffer, RepaintsBetweenNestedHoldsReachTheLastRelease)
+{
+    CFOBackBuffer buffer;
+    FOHeldRender render = {};
+    buffer.Hold();
+    GatherRepaint(buffer, {{40, 40, 50, 50}, kStroke, FALSE, FALSE});
+    buffer.Hold();
+    GatherRepaint(buffer, {{30, 42, 45, 48}, kStroke, FALSE, TRUE});
+    EXPECT_FALSE(buffer.ReleaseHold(render)) << "the first inner release";
+    GatherRepaint(buffer, {{45, 42, 70, 48}, kStroke, FALSE, FALSE});
+    buffer.Hold();
+    GatherRepaint(buffer, {{42, 10, 48, 45}, kStroke, FALSE, FALSE});
+    EXPECT_FALSE(buffer.ReleaseHold(render)) << "the second inner release";
+    GatherRepaint(buffer, {{44, 44, 49, 90}, kStroke, FALSE, FALSE});
+    ASSERT_TRUE(buffer.ReleaseHold(render));
+    EXPECT_FALSE(render.bWhole);
+    EXPECT_EQ(CRect(30, 10, 70, 90), render.rcDevice);
+    EXPECT_EQ(kStroke, render.pTopChange);
+    EXPECT_TRUE(render.bUpdate);
+}
+
+TEST(CFOBackBuffer, AWholeRenderAskedForInANestedHoldReachesTheLastRelease)
+{
+    CFOBackBuffer buffer;
+    FOHeldRender render = {};
+    buffer.Hold();
+    buffer.Hold();
+    buffer.HoldWhole();
+    EXPECT_FALSE(buffer.ReleaseHold(render));
+    GatherRepaint(buffer, {{10, 10, 50, 40}, kStroke, FALSE, FALSE});
+    ASSERT_TRUE(buffer.ReleaseHold(render));
+    EXPECT_TRUE(render.bWhole) << "an area gathered later does not narrow it";
+}
+
 TEST(CFOBackBuffer, AReleaseForgetsWhatItGatheredAndAWholeRenderWins)
 {
     CFOBackBuffer buffer;
@@ -107,6 +174,13 @@
     EXPECT_FALSE(render.bUpdate);
     EXPECT_TRUE(render.rcDevice.IsRectEmpty());
     EXPECT_EQ(nullptr, render.pTopChange);
+
+    // Another shape in a later hold is that hold's only change.
+    buffer.Hold();
+    GatherRepaint(buffer, {{20, 20, 30, 35}, kOther, FALSE, FALSE});
+    ASSERT_TRUE(buffer.ReleaseHold(render));
+    EXPECT_EQ(CRect(20, 20, 30, 35), render.rcDevice);
+    EXPECT_EQ(kOther, render.pTopChange);
 }
 
 TEST(CFOBackBuffer, ABufferWithoutAWindow)
